writeTreeLevel accepts input values that a tree level cannot carry and returns parts as if all were well. A texture name of 32 or more characters does not fit the name a texture keeps, so the atomic's material cannot refer to the intended texture. A corner with a NaN or infinite coordinate goes into both the clump part and the collision tree. Both inputs should give an empty result, with a message on stderr saying which atomic is affected and why. Names that no atomic gets and corners that no triangle uses must not cause a refusal, and valid levels must stay as they are.

The comment at the top of the file promises that the runs are made and checked before any clump is written, and that a failure at any point gives an empty result. The values inside the input are not covered by that. clumpPart copies v[0], v[1] and v[2] of each corner straight into an RwV3d, and the final loop hands over textures[i % textures.size()] as it stands. Neither place asks whether the value can survive in a level.

The texture name has a hard limit. RwTexture stores its name in an array of rwTEXTUREBASENAMELENGTH characters, which is 32, and one of them is needed for the terminator. The longest name that fits is therefore 31 characters. I expect the middleware to cut a longer name, though that would have to be confirmed in RwTextureSetName. Whatever it does, the full name cannot be in the stream, and a lookup by the intended name then fails or finds another texture. The person building the level only notices when the surface looks wrong in the game.

Coordinates fail less visibly still. A NaN compares false with everything, so bounds and splits worked out from it mean nothing, and an infinite coordinate gives a box or sphere without a usable size. writeTreePartOfAtomics receives the same runs as the clump parts, so one bad corner probably spoils the drawn geometry and the collision together. No sensible level contains such a corner, so refusing it takes nothing away from anyone.

I considered repairing the input instead, by shortening the name or dropping the affected triangles. A shortened name is exactly the wrong result I want to avoid, and two long names could become the same one. Dropping triangles would leave a hole in the level and would upset the way the triangles are shared out among the atomics. The function already answers unusable input with a line on stderr and an empty vector, so I use that answer here too.

The name check has to look at the names that are really written. Names are used in turn, so with more names than atomics the surplus never reaches a clump. Rejecting a level for a surplus name would break a call that works today. To keep the check and the writing from drifting apart, I move the choice of name into a small helper, textureOf, and use it in both places. It returns an empty string when there are no names, as the present conditional does, and an empty name passes the length check, so untextured atomics still work.

For corners the same care applies to vertices that no triangle uses. Each run has its own compact vertex list, so an unused corner of the source mesh is not in any run and does no harm. I therefore check the runs and not the source mesh. This also lets the message give the number of the atomic, which helps to find the triangle. The check goes after the loop that builds the runs, so a mesh that is refused inside that loop still gets its present message, unless one of its names is too long. It comes before the tree is built, so writeTreePartOfAtomics is not given a coordinate that is not finite.

Take one atomic and the name warehouse_floor_concrete_painted, which has 32 characters. At present it is passed to clumpPart and a level comes back, although the name cannot fit with its terminator. With the check, name.size() is 32, which is not less than 32, so the call prints the name, atomic 0, the length 32 and the limit 31, and returns an empty vector. Without its last letter the name has 31 characters and goes through as before. If the names are crate and then the long one, one atomic still succeeds, because only crate is used, while two atomics are refused on atomic 1.

Now take a mesh split into two atomics in which a triangle of the second run has a corner at (NaN, 0, 0). Today that corner is copied into the second clump part and also reaches the tree writer. With the check, firstBadCorner returns its position in the second run's list, which is less than the size of that list, so the call reports atomic 1 and returns nothing. For a run whose corners are all finite, it returns the size of the list and the work continues.

The known callers pass short names such as glass_broken and crate, or a single texture from mkworld, so the calls themselves need no change. mkworld probably already treats an empty result as a failure, and that is worth checking, because a long name given to the tool now ends there. The only header I need in addition is cmath, for std::isfinite.

Tests should pin down both sides of each limit: a name of 31 characters gives parts and one of 32 gives none, and a long surplus name does no harm. For corners, NaN and both infinities in a used corner should give an empty result. An infinite corner that is appended to the mesh but used by no triangle should give exactly the same bytes as the mesh without it. That last case protects the decision to check the runs and not the source mesh.

@@ -3,12 +3,15 @@
  * collision tree built over the same runs. Each run gets its own compact vertex list, so that its
  * corner numbers start at 0 and fit the 16 bits a clump's triangles have. The runs are all made
  * and checked before any clump is written, and a failure at any point gives an empty result.
+ * That includes values a level cannot carry: a texture name that is too long for a texture, and a
+ * corner with a coordinate that is not finite.
  */
 #include "tools/common/tree_level_writer.h"
 
 #include "tools/common/rw_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace worldtool {
@@ -34,6 +37,27 @@
         out.tris.push_back(tri);
     }
     return out;
+}
+
+// The first corner of m with a NaN or infinite coordinate; the number of corners if there is none.
+size_t firstBadCorner(const Mesh& m)
+{
+    const auto bad = [](const std::array<float, 3>& corner) {
+        return !std::all_of(corner.begin(), corner.end(), [](float x) { return std::isfinite(x); });
+    };
+    return size_t(std::find_if(m.vertices.begin(), m.vertices.end(), bad) - m.vertices.begin());
+}
+
+// The texture name of atomic i: the names are used in turn, and without names it is empty.
+std::string textureOf(const std::vector<std::string>& textures, size_t i)
+{
+    return textures.empty() ? std::string() : textures[i % textures.size()];
+}
+
+// Whether a texture can hold the whole name. One character of its array is for the terminator.
+bool nameFits(const std::string& name)
+{
+    return name.size() < size_t(rwTEXTUREBASENAMELENGTH);
 }
 
 std::vector<uint8_t> clumpPart(const Mesh& m, const std::string& texture)
@@ -65,6 +89,15 @@
                      m.tris.size(), atomics, kMaxTreeAtomics);
         return {};
     }
+    // Goes over the atomics and not over the names, so a name that no atomic gets does not matter.
+    for (size_t i = 0; i < size_t(atomics); ++i) {
+        const std::string name = textureOf(textures, i);
+        if (!nameFits(name)) {
+            std::fprintf(stderr, "tree_level_writer: texture name \"%s\" of atomic %zu has %zu characters (at most %d)\n",
+                         name.c_str(), i, name.size(), rwTEXTUREBASENAMELENGTH - 1);
+            return {};
+        }
+    }
     std::vector<Mesh> runs;
     // The remainder is spread over the first runs: 10 triangles in 4 atomics give 3, 3, 2 and 2.
     const size_t each = m.tris.size() / size_t(atomics), extra = m.tris.size() % size_t(atomics);
@@ -79,13 +112,23 @@
             return {};
         }
     }
+    // Looks at the runs and not at m, so a corner that no triangle uses does not matter.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t bad = firstBadCorner(runs[i]);
+        if (bad < runs[i].vertices.size()) {
+            const auto& corner = runs[i].vertices[bad];
+            std::fprintf(stderr, "tree_level_writer: atomic %zu has a corner that is not finite (%g, %g, %g)\n", i,
+                         double(corner[0]), double(corner[1]), double(corner[2]));
+            return {};
+        }
+    }
     // Takes the same runs in the same order as the clump parts below, so the tree and the parts
     // agree on which atomic is which.
     std::vector<uint8_t> tree = writeTreePartOfAtomics(runs, leafTriangles);
     if (tree.empty()) return {};
     std::vector<std::vector<uint8_t>> parts;
     for (size_t i = 0; i < runs.size(); ++i)
-        parts.push_back(clumpPart(runs[i], textures.empty() ? std::string() : textures[i % textures.size()]));
+        parts.push_back(clumpPart(runs[i], textureOf(textures, i)));
     parts.push_back(std::move(tree));
     return parts;
 }
